When a check in the GDI font tests fails, the report often does not say which case failed. Recorded faces in an enumeration mismatch come out as raw bytes. Three of the glyph outline cases share one trace text, a refused outline appears only as -1, and the empty family name leaves a blank trace. Checks on installed fonts do not tell apart the entries of one face for its two character sets, and the skip message does not say how many faces were checked. Failures there should identify the face, character and case involved, with no existing check loosened.

The checks in these tests are sound, but several of them say too little when they fail. This matters most for the installed fonts, because their content differs between systems and a failure on one system may not be reproducible on another. The failure text may then be all there is to work from. I therefore go through the places where the text is ambiguous or unreadable and leave what is being verified alone.

The first gap is Seen. It has a defaulted operator== and no printer, so GoogleTest can compare two values but prints each as a byte dump of the object. An enumeration mismatch between got.seen and c.expected therefore shows two lists of hex bytes, in which the name, character set, weight and type have to be picked out by hand. The std::string member makes this worse, because its bytes include a pointer.

The natural remedy is a PrintTo overload next to Seen, in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, also for the elements of a std::vector<Seen>, so the existing EXPECT_EQ calls on whole lists and on single entries benefit without being touched. A face {"Serifa", 204, 400, TRUETYPE_FONTTYPE} then prints as "Serifa" RUSSIAN weight 400 TRUETYPE, with the quotes around the name. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The second gap is the trace in the glyph outline test, which joins the face name, the character set number and the character code. The weight is missing. The cases for Serifa in ANSI_CHARSET with character 0xD6 at weights 400, 700 and 600 therefore all produce the trace Serifa 0 214. The weight is the only thing that distinguishes them, and it is also what the last two are about. The code 214 is decimal as well, while the table writes 0xD6.

The table already explains each row in a trailing comment, such as "no such weight: the first face". That explanation is what a reader of a failure wants, and it is lost at run time. I turn the comments into a what field and use it as the trace. This keeps a single description per row, where a separate label beside the comment would give two texts that can drift apart. The fonts, characters and expected counts of all nine rows stay as they are.

The third gap is the meaning of -1. Contours returns -1 for a refused outline, so a plain EXPECT_EQ reports a comparison of -1 with 4 and leaves the reader to know the convention. I could change Contours to return an optional, but the expected values in the table use -1 too, and the convention is convenient there. Only the report needs the translation.

So I wrap the comparison in HasContours, which returns an AssertionResult. It compares the same two integers for equality, so it is exactly as strict as the present check. Suppose the weight 600 case wrongly picks the bold face. Today the message compares 5 with 4 under the trace Serifa 0 214. With the wrapper it reads "Serifa" ANSI weight 600, character 0xD6: got an outline of 5 contour(s), expected an outline of 4 contour(s), and the trace names the rule about a missing weight.

HasContours also opens a trace with the font and the character before it calls Contours. The expectations inside Contours then carry that context as well, whichever test calls it. The DejaVu check goes through the same function, because it has the same problem: its trace holds only the family, and its numbers would again be bare.

Inside the header walk, a wrong dwType does not say which header is affected, and a cb of 0 ends the loop silently. In the second case the test usually fails later with a count that is too low, which points at the number of contours and not at the malformed header. I add the header index, the byte position and the total size to the dwType check, and I record a failure with the same details when cb is 0. That second part is slightly stricter, but it rests on the documented contract of TTPOLYGONHEADER: cb is the byte size of the contour with its header included, so it cannot be 0 in a valid outline.

In the enumeration test, the trace shows only the family. The row with an empty name leaves a blank trace, and stopAfter is absent although it decides both the list and the return value. I print the family in quotes and add the stop count, so the empty row becomes family "", stop after 1. A null name still prints as (null) without quotes, which keeps it distinct from an empty string.

For the installed fonts, the loop traces the family and the style. The catalogue lists a face that serves two character sets twice, so both entries get the same text today, even though the check on И applies only to RUSSIAN_CHARSET. Adding the index, the character set and the weight makes each entry identifiable. The index is also the argument that GlyphContours takes, so the failing call can be repeated directly. The pitch check further down loops over all faces of a family without naming the face, so it gets the same description.

The skip message has a quieter problem. If the catalogue is empty, the loop runs no checks at all and the test reports only that DejaVu fonts are not installed, just as it does on a system with hundreds of other fonts. Putting the number of faces into the message separates the two situations. I do not turn an empty catalogue into a failure, because a system without suitable fonts is probably legitimate.

The texts share a few small helpers, so that a face reads the same in every report. CharSetName and FontTypeName fall back to the number for a value they do not know. This is needed at once, because one row asks for character set 161, which prints as charset 161. An unexpected type flag is shown in hexadecimal for the same reason. I keep the helpers in the unnamed namespace, since nothing outside these tests needs them.

No new test is needed for this, since the additions are themselves test diagnostics and testing their wording would pin text that nobody depends on. What has to hold is that every present expectation is still evaluated with the same operands. The table rows, the enumeration lists and the pitch comparison all keep theirs, and HasContours succeeds only when the count equals the expected one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,56 @@
   DWORD type;
   bool operator==(const Seen&) const = default;
 };
+
+// The helpers below only word failure reports, so that a face reads the same in all of them.
+
+// Quotes keep an empty name visible and apart from a null one.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string CharSetName(BYTE charSet) {
+  switch (charSet) {
+    case ANSI_CHARSET:
+      return "ANSI";
+    case RUSSIAN_CHARSET:
+      return "RUSSIAN";
+    default:
+      return "charset " + std::to_string(charSet);
+  }
+}
+
+std::string FontTypeName(DWORD type) {
+  switch (type) {
+    case RASTER_FONTTYPE:
+      return "RASTER";
+    case TRUETYPE_FONTTYPE:
+      return "TRUETYPE";
+    default:
+      return "type " + Hex(type);
+  }
+}
+
+// Example: "Serifa" RUSSIAN weight 700
+std::string Describe(const std::string& family, BYTE charSet, LONG weight) {
+  return Quoted(family.c_str()) + " " + CharSetName(charSet) + " weight " + std::to_string(weight);
+}
+
+std::string Describe(const FontFace& f) {
+  return Describe(f.family, f.charSet, f.weight) + ", style " + Quoted(f.style.c_str());
+}
+
+// GoogleTest finds this by its name and prints a Seen with it, also inside a vector; without it a
+// mismatch shows the raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << Describe(s.name, s.charSet, s.weight) << " " << FontTypeName(s.type);
+}
 
 struct Collector {
   std::vector<Seen> seen;
@@ -132,7 +183,7 @@
       {"Serif", 0, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family ? c.family : "(null)");
+    SCOPED_TRACE("family " + Quoted(c.family) + ", stop after " + std::to_string(c.stopAfter));
     Collector got;
     got.stopAfter = c.stopAfter;
     EXPECT_EQ(EnumFontFamiliesA(dc, c.family, Collect, reinterpret_cast<LPARAM>(&got)), c.result);
@@ -192,8 +243,11 @@
     for (DWORD at = 0; at < size; ++n) {
       TTPOLYGONHEADER h;
       std::memcpy(&h, buffer.data() + at, sizeof h);
-      EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
-      if (h.cb == 0) break;
+      EXPECT_EQ(h.dwType, TT_POLYGON_TYPE) << "in header " << n << " at byte " << at << " of " << size;
+      if (h.cb == 0) {
+        ADD_FAILURE() << "header " << n << " at byte " << at << " of " << size << " has cb 0, the walk stops there";
+        break;
+      }
       at += h.cb;
     }
   }
@@ -204,10 +258,27 @@
   return n;
 }
 
+// A result of Contours in words; a negative one stands for a refused outline.
+std::string OutlineText(int contours) {
+  return contours < 0 ? "a refused outline" : "an outline of " + std::to_string(contours) + " contour(s)";
+}
+
+// Compares Contours with `expected` (-1: refused) and names the font and the character when they
+// differ. The trace gives the same context to the checks inside Contours.
+::testing::AssertionResult HasContours(HDC dc, const LOGFONTA& lf, UINT ch, int expected) {
+  const std::string what = Describe(lf.lfFaceName, lf.lfCharSet, lf.lfWeight) + ", character " + Hex(ch);
+  SCOPED_TRACE(what);
+  const int got = Contours(dc, lf, ch);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": got " << OutlineText(got) << ", expected "
+                                       << OutlineText(expected);
+}
+
 TEST(GdiFonts, GlyphOutlineHasOnePolygonPerContour) {
   CurrentCatalogue current(SampleFonts());
   HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     LOGFONTA font;
     UINT ch;
     int contours;
@@ -215,19 +286,19 @@
   // When no face has the asked weight, the family's first face in that character set is used. A
   // missing character set, family or glyph, or a code above one byte, refuses the outline.
   const std::vector<Case> cases = {
-      {Font("Serifa", ANSI_CHARSET), 0xD6, 4},             // Ö in code page 1252
-      {Font("serifa", ANSI_CHARSET), 0xC8, 2},             // È
-      {Font("Serifa", RUSSIAN_CHARSET), 0xC8, 1},          // И in code page 1251
-      {Font("Serifa", ANSI_CHARSET, 700), 0xD6, 5},        // the bold face
-      {Font("Serifa", ANSI_CHARSET, 600), 0xD6, 4},        // no such weight: the first face
-      {Font("Serifa", RUSSIAN_CHARSET), 0xD6, -1},         // Ц: no glyph
-      {Font("Serifa", 161), 0xD6, -1},                     // a character set the family lacks
-      {Font("Nirgends", ANSI_CHARSET), 0xD6, -1},          // not installed
-      {Font("Serifa", ANSI_CHARSET), 0x1D6, -1},           // not a byte
+      {"Ö in code page 1252", Font("Serifa", ANSI_CHARSET), 0xD6, 4},
+      {"È, the family in lower case", Font("serifa", ANSI_CHARSET), 0xC8, 2},
+      {"И in code page 1251", Font("Serifa", RUSSIAN_CHARSET), 0xC8, 1},
+      {"the bold face", Font("Serifa", ANSI_CHARSET, 700), 0xD6, 5},
+      {"no such weight: the first face", Font("Serifa", ANSI_CHARSET, 600), 0xD6, 4},
+      {"Ц: no glyph", Font("Serifa", RUSSIAN_CHARSET), 0xD6, -1},
+      {"a character set the family lacks", Font("Serifa", 161), 0xD6, -1},
+      {"a family that is not installed", Font("Nirgends", ANSI_CHARSET), 0xD6, -1},
+      {"a code that is not a byte", Font("Serifa", ANSI_CHARSET), 0x1D6, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font.lfFaceName) + " " + std::to_string(c.font.lfCharSet) + " " + std::to_string(c.ch));
-    EXPECT_EQ(Contours(dc, c.font, c.ch), c.contours);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasContours(dc, c.font, c.ch, c.contours));
   }
   DeleteDC(dc);
 }
@@ -288,7 +359,8 @@
   bool dejaVu = false;
   for (std::size_t i = 0; i < installed->Faces().size(); ++i) {
     const FontFace& f = installed->Faces()[i];
-    SCOPED_TRACE(f.family + " " + f.style);
+    // The index and the character set tell apart the two entries of a face that serves both sets.
+    SCOPED_TRACE("face " + std::to_string(i) + ": " + Describe(f));
     EXPECT_FALSE(f.family.empty());
     EXPECT_LE(f.family.size(), 31u);
     EXPECT_TRUE(f.charSet == ANSI_CHARSET || f.charSet == RUSSIAN_CHARSET);
@@ -302,7 +374,11 @@
   }
   // The skip comes after the checks that hold everywhere, so those still run on systems without
   // DejaVu.
-  if (!dejaVu) GTEST_SKIP() << "DejaVu fonts are not installed";
+  // The count shows whether they had any face to look at.
+  if (!dejaVu) {
+    GTEST_SKIP() << "DejaVu fonts are not installed; the general checks covered " << installed->Faces().size()
+                 << " face(s)";
+  }
   struct Case {
     const char* family;
     BYTE pitchAndFamily;
@@ -323,13 +399,13 @@
     bool found = false;
     for (const FontFace& f : installed->Faces()) {
       if (f.family == c.family) {
-        EXPECT_EQ(f.pitchAndFamily, c.pitchAndFamily);
+        EXPECT_EQ(f.pitchAndFamily, c.pitchAndFamily) << "in face " << Describe(f);
         found = true;
       }
     }
     EXPECT_TRUE(found);
     // Ö counts four through the table of marked letters, whatever the real outline looks like.
-    EXPECT_EQ(Contours(dc, Font(c.family, ANSI_CHARSET), 0xD6), 4);
+    EXPECT_TRUE(HasContours(dc, Font(c.family, ANSI_CHARSET), 0xD6, 4));
   }
   DeleteDC(dc);
 }
